Colliders that are added and removed again before the next rebuild still count towards the loose limit in Prepare(), so a layer with short-lived colliders gets its topology redone although hardly anything loose is left. Only loose colliders that still exist should count.

Prepare() takes the loose count as items_.size() - built_. That difference measures array length, so a loose item that has since been removed, and whose slot is kNone, weighs as much as a live one. Once the count passes maxLoose, the branch for due topology runs: it tries FileGrid() for a large layer, and otherwise probably does the full rebuild that the file's opening comment mentions. A layer where projectiles or effects come and go therefore pays for new topology repeatedly. The world registry prepares layers through Prepare(forBatch), and a batch tolerates only 8 loose items, so batches reach this point soonest.

Items from built_ onward belong to no node, so they can move without invalidating any node's range. When the loose count exceeds maxLoose and dead_ is above zero, I slide the surviving loose items together, update positions_ for each of them, and recount. Subtracting the loose holes from the count would be shorter, but the array would keep growing and queries would probably still step over the holes. Filling each hole with the last item at removal time would change the order of the loose items, whereas sliding them forward preserves it. Doing the work only above the limit leaves the common path with one extra comparison.

Take 160 live built colliders and a single query, so maxLoose is 10. If 11 more are inserted and all removed, loose is 11 today and the topology is redone. With the change, loose drops to 0, and dead_ falls from 11 to 0 if there were no other holes, so neither limit is exceeded. If only 3 of the 11 are removed, live_ is 168 and maxLoose is still 10; loose goes from 11 to 8, and the hierarchy stays.

dead_ has to shrink by exactly the number of holes closed, because the same condition compares it with live_ / 4 + 16. Holes below built_ must stay where they are and remain counted. A test should remove loose colliders from the middle of the range, call Prepare(), and then update, query and remove the survivors, which pins down the new positions_ entries. It should also check that more than maxLoose live loose colliders still lead to new topology.

@@ -3,8 +3,8 @@
  * builds a binary hierarchy and its four-wide copy over that array. Edits only change items and
  * set flags; Prepare() later turns these into a grid refiling, a refit or a full rebuild, so it
  * has to run between edits and queries. Items from built_ onward belong to no node until the next
- * rebuild. While the layer is on the grid both hierarchies are empty, so going back means a
- * rebuild.
+ * rebuild, so Prepare() can close holes among them without one. While the layer is on the grid
+ * both hierarchies are empty, so going back means a rebuild.
  */
 #include "engine/physics/collider_tree.h"
 
@@ -55,9 +55,23 @@
     LeaveGrid();
     return;
   }
-  const std::size_t loose = items_.size() - built_;
+  std::size_t loose = items_.size() - built_;
   // With 1600 live colliders a single query tolerates 100 loose ones, a batch only 8.
   const std::size_t maxLoose = forBatch ? 8 : std::max<std::size_t>(8, live_ / 16);
+  if (loose > maxLoose && dead_ > 0) {
+    // Colliders that came and went since the last build must not force a new one. No node's range
+    // covers the loose items, so they can close up, in order, while the hierarchy stays.
+    std::size_t kept = built_;
+    for (std::size_t i = built_; i < items_.size(); ++i) {
+      if (items_[i].slot == kNone) continue;
+      items_[kept] = items_[i];
+      positions_[items_[kept].slot] = static_cast<std::uint32_t>(kept);
+      ++kept;
+    }
+    dead_ -= items_.size() - kept;
+    items_.resize(kept);
+    loose = kept - built_;
+  }
   if (loose > maxLoose || dead_ > live_ / 4 + 16) {
     // A large layer moves over to the grid when its topology is due anyway.
     if (live_ >= kGridMinItems && FileGrid()) return;
